The random games in the HcpTracker tests leave two gaps. A game that runs its full number of plies never compares the tracker's bytes with to_hcp after its last move. And which first moves get checked from the start positions depends on the random draw, so a drop square or piece kind the tracker handles wrongly can go unnoticed. Please have the games check the position after every move, including the last. Please also add a test that covers every legal move from each of the three start positions, with failures naming the move. The games played for a given seed should stay the same.

follow_random_game compares tracker->bytes() with *to_hcp(position) at the top of its loop and makes the move at the bottom. Each comparison therefore judges the move of the previous iteration, and the last iteration has no successor. For a game that uses all its plies, the only check on the final move is that play returns true, which says that the tracker did not give up but nothing about its bytes.

The call passes 160 plies, so the arithmetic is easy to follow. Under the present lines a full game compares at ply 0 through ply 159, which are the positions after 0 to 159 moves, and the position after move 160 is never compared. With one comparison before the loop and one after each move, the same game compares 161 positions, the last one included. A game that ends early because moves is empty has no such gap, since the comparison at the top runs before the return.

The second gap is coverage. The third start has only the two kings on the board, with Black holding one piece of each droppable kind, so 79 squares are empty and the rook alone can be dropped on any of them. Thirty games from that start try at most 30 first moves, and which ones they are depends on the seed. A tracker that rewrites codes in the middle of a bit stream is sensitive to exactly where a code goes and how long it is, so an error limited to a few squares could survive many runs. Going through all the legal moves from each start makes that part of the coverage independent of the draw.

Both needs come down to the same step: read the moved and captured pieces, make the move, call play, compare the bytes. I put that step in one helper, play_and_compare, which the random games and the new test share. The order inside it matters. play receives the position after the move, so both pieces have to be read before do_move, and a drop has no origin square to read. The comment that explains this moves into the helper along with the code, because that is where someone might otherwise reorder the lines.

For the game alone, a single extra comparison after the loop would be enough. I prefer comparing straight after each move, because the failure then belongs to the move that caused it and can print that move in USI form. The number in the message keeps its meaning: a mismatch after n moves is reported today when ply equals n, and in the new form it is reported in the iteration where ply + 1 equals n. The fresh tracker still needs its own comparison, so that one stays, ahead of the loop.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care a game would carry on with a tracker already known to be wrong and report a string of follow-on mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well and lets it add the start position to the message. The new test uses the same wrapper, so it stops at its first bad move.

In the exhaustive test every move needs the same starting point. I copy the position and the tracker for each move instead of undoing: the tracker has play but, as far as I know, no way to take a move back, so it has to be copied anyway, and copying the position next to it keeps the two in step. The copies are made only from the three starts, one ply deep. Doing the same at every ply of every game would multiply the work for little gain. The test also asserts that the move list is not empty, so it cannot pass without having checked anything.

The start positions are now needed in two tests, so they move into a shared STARTS array in the same order. Nothing touches the random number generator: the games still draw from pool in the same way and at the same points, so seed 11 with its 30 games per start plays the moves it plays today. Only the checking around those moves changes.

No new expectation goes beyond what the tracker already promises. Legal moves keep both kings and the piece set, so play should return true and the whole encoding should exist after each of them, including move 160. The introductory comment says that the comparison happens before each move is chosen, which stops being accurate, so I reword it and mention the exhaustive check there.

@@ -1,8 +1,8 @@
 /*
  * Checks an incrementally updated encoding against one rebuilt from scratch. Random games advance
- * a position and its tracker together, comparing the tracker's bytes with to_hcp before each move
- * is chosen. The remaining tests cover positions for which no tracker can be made and a move after
- * which tracking must stop.
+ * a position and its tracker together, comparing the tracker's bytes with to_hcp at the start and
+ * after each move. Every legal move from the same starts is then checked on its own. The remaining
+ * tests cover positions for which no tracker can be made and a move after which tracking must stop.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,34 @@
 
 using test_positions::position_of;
 
+// The third start has only the kings on the board and the other 38 pieces in hand, so its games
+// open with drops.
+const std::string_view STARTS[] = {
+    START_SFEN,
+    "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
+    "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrb3g3s3n3l17p 1",
+};
+
+// Makes the move on the position and on its tracker, which must then give the whole encoding of
+// the position after the move.
+void play_and_compare(Position& position, HcpTracker& tracker, Move32 move) {
+  // Both pieces must be read before do_move changes the board, since play receives the position
+  // after the move. A drop has no origin square to read.
+  const Piece moved = move.is_drop() ? NO_PIECE : position.piece_on(move.from());
+  const Piece captured = position.piece_on(move.to());
+  position.do_move(move);
+  ASSERT_TRUE(tracker.play(position, move, moved, captured)) << move.move().to_usi();
+  ASSERT_EQ(tracker.bytes(), *to_hcp(position)) << move.move().to_usi();
+}
+
 // Plays random legal moves from the position, captures and drops preferred half the time so that
 // hands fill and empty, and holds the tracker to the whole encoding after every move.
 void follow_random_game(std::string_view sfen, std::mt19937_64& rng, int plies) {
   Position position = position_of(sfen);
   std::optional<HcpTracker> tracker = HcpTracker::of(position);
   ASSERT_TRUE(tracker.has_value()) << sfen;
+  ASSERT_EQ(tracker->bytes(), *to_hcp(position)) << sfen;
   for (int ply = 0; ply < plies; ++ply) {
-    ASSERT_EQ(tracker->bytes(), *to_hcp(position)) << sfen << " after " << ply << " plies";
     std::vector<Move32> moves;
     std::vector<Move32> lively;
     brute_force::for_each_legal_move(position, [&](Move32 move) {
@@ -40,24 +60,32 @@
     // is drawn for this choice only when a lively move exists.
     const std::vector<Move32>& pool = !lively.empty() && rng() % 2 == 0 ? lively : moves;
     const Move32 move = pool[rng() % pool.size()];
-    // Both pieces must be read before do_move changes the board, since play receives the position
-    // after the move. A drop has no origin square to read.
-    const Piece moved = move.is_drop() ? NO_PIECE : position.piece_on(move.from());
-    const Piece captured = position.piece_on(move.to());
-    position.do_move(move);
-    ASSERT_TRUE(tracker->play(position, move, moved, captured));
+    ASSERT_NO_FATAL_FAILURE(play_and_compare(position, *tracker, move)) << sfen << " after " << (ply + 1) << " plies";
   }
 }
 
 TEST(HcpTracker, FollowsRandomGamesAsTheWholeEncodingDoes) {
   std::mt19937_64 rng(fuzz::seed(11));
   const uint64_t games = fuzz::iterations(30);
-  // The third start has only the kings on the board and the other 38 pieces in hand, so its games
-  // open with drops.
-  for (const std::string_view sfen :
-       {std::string_view(START_SFEN), std::string_view("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1"),
-        std::string_view("4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrb3g3s3n3l17p 1")}) {
+  for (const std::string_view sfen : STARTS) {
     for (uint64_t game = 0; game < games; ++game) follow_random_game(sfen, rng, 160);
+  }
+}
+
+TEST(HcpTracker, FollowsEveryLegalMoveFromEachStart) {
+  for (const std::string_view sfen : STARTS) {
+    const Position position = position_of(sfen);
+    const std::optional<HcpTracker> tracker = HcpTracker::of(position);
+    ASSERT_TRUE(tracker.has_value()) << sfen;
+    std::vector<Move32> moves;
+    brute_force::for_each_legal_move(position, [&](Move32 move) { moves.push_back(move); });
+    ASSERT_FALSE(moves.empty()) << sfen;
+    for (const Move32 move : moves) {
+      // Copies, so that each move starts from the same position and a tracker not yet played on.
+      Position next = position;
+      HcpTracker branch = *tracker;
+      ASSERT_NO_FATAL_FAILURE(play_and_compare(next, branch, move)) << sfen;
+    }
   }
 }
 
